The upgrade badge on the main panel starts an endless shake in Show(), and only OnDisable() or the next Show() stops it. Starting a level or opening the heroes screen takes the badge off the screen, but the shake keeps running and moving it.

The shake should last only while the badge can be seen. If a click on either of the panel's buttons hides it, the shake should stop at once, with the badge back at its layout position. If something else hides it, the shake should end with the current cycle. A visible badge should keep shaking as it does today.

Show() ends by starting Tween::Shake2D on the badge with SetLoops(-1, LoopType::Restart). An endless loop never completes, so something has to kill it. Two callers of StopAhtung() do that today: OnDisable(), and Show() itself before it starts a new shake. The comment above OnDisable() says so openly.

The trouble is that leaving the main screen normally triggers neither of them. A panel component sits on an object that stays active, and Hide() deactivates only the container. The component is therefore not disabled when the heroes screen replaces it, and OnDisable() does not run. TapToPlay() likewise only switches off the two button objects. In both cases the tween keeps writing an anchored position that no one sees until the panel is shown again, which can be a whole level later.

Take a badge whose layout position is (40, 25), and a player who taps to play 0.3 seconds into a shake cycle. With the present lines, the buttons go off and the loop restarts every second. After a level of 60 seconds it has gone through about 60 more cycles on a hidden object. With the new lines, TapToPlay() finds that the badge is no longer active in the hierarchy and calls StopAhtung(), so the tween is gone and the badge is at (40, 25) before the handler returns.

The obvious repair is to call StopAhtung() from the two click handlers and change nothing else. That covers only the exits this panel knows about. Any code that raises UIController::ShowUIPanelAloneAction for another panel can hide this one as well, and no click handler here would run. Overriding Hide() would be the natural hook, but the class does not declare that override, and this change should stay within the implementation file. Checking visibility inside the shake's setter is ruled out too, because the tween API says a setter must not kill tweens.

So I change how the shake repeats. ShakeWhileSeen() plays one cycle with the same duration, strength, vibrato, randomness, fade and ease, and its OnComplete calls ShakeWhileSeen() again. The function returns at once when IsSeen() is false, which makes the visibility test part of every repetition. If some other panel hides the badge 0.4 seconds into a cycle, that cycle runs its remaining 0.6 seconds and no other follows. Because a shake ends exactly at its start value, the badge also finishes at (40, 25) without further help.

I still want the direct stop in TapToPlay() and OpenHeroes(), because there the panel knows the moment at which the badge may vanish, and waiting for the cycle to finish gains nothing. Both handlers test IsSeen() first instead of stopping unconditionally. In OpenHeroes() this matters when ShowUIPanelAloneAction has no handlers: the main panel then stays up, and its badge must go on shaking. In TapToPlay() the result depends on the badge being a child of the heroes button. The header describes it as sitting on that button, so it probably is, but the scene still has to be checked. If it is not a child and stays visible, it keeps shaking as it does today.

Show() keeps its order. It activates the buttons, decides the badge's active flag from the profile, calls StopAhtung() and only then starts shaking. Stopping first remains necessary: a quick return to the panel could otherwise find an old cycle still running, and two chains would then move the same badge. Killing a tween drops its completion, so StopAhtung() ends the whole chain and not just the current cycle. The early return on an inactive badge moves into ShakeWhileSeen(), so a badge that the profile hides still loses its old shake and gets no new one.

The lambdas hold a raw RectTransform pointer, as the present getter and setter do. That stays safe because the tween is bound to the badge, and both the tween and its completion are dropped when the target is destroyed. An empty heroAhtung is harmless as well: IsSeen() returns false for it, and StopAhtung() returns immediately.

For a visible badge, the one difference is at the cycle boundary. A new tween begins there instead of a loop restarting, so a fraction of a frame may be lost, and the random directions are probably drawn afresh. I accept that for a decorative shake. The comment at the top of the file and the one above OnDisable() describe the old lifetime, so both need new wording. OnDisable() itself stays useful, because it stops the shake immediately and puts the badge back.

Tests should pin down the lifetime. With an upgradable hero, Tween::IsTweening on the badge should still be true several seconds after Show(). After TapToPlay() with the badge under the heroes button, it should be false at once, with the anchored position at rest. After a direct Hide(), it should be false once slightly more than a second has passed. After OpenHeroes() with no handlers on the event, it should remain true.

@@ -11,12 +11,33 @@
 
 // Wires both buttons once in Awake(), then lets each Show() restore them and decide from the
 // player profile whether the badge is visible and shaking. Clicks leave as events raised on
-// GameManager and UIController. Show() and OnDisable() share StopAhtung(), which relies on the
-// rest position recorded in Awake().
+// GameManager and UIController. The badge shakes one cycle at a time, and a cycle starts only while
+// the badge is active in the hierarchy, so a panel that was hidden does not go on shaking it. Show(),
+// OnDisable() and both click handlers share StopAhtung(), which relies on the rest position recorded
+// in Awake().
 GAME_REGISTER_COMPONENT(MainPanelController)
 
 namespace {
 Transform* TransformOf(Component* c) { return c ? &c->transform() : nullptr; }
+
+// Whether the badge and everything above it in the hierarchy is active; false for an empty
+// reference.
+bool IsSeen(const RectTransform* badge) { return badge && badge->gameObject().activeInHierarchy(); }
+
+// Plays one shake cycle and, when it completes, asks again whether the badge is still seen. An
+// endless loop could not do that: it never completes, and a setter must not kill its own tween.
+// Hiding the panel therefore ends the shake with the running cycle, whoever hides it. A cycle ends
+// exactly where it started, so the badge is left at rest and the next cycle reads the same start.
+// Killing the tween drops its completion, which ends the whole chain.
+void ShakeWhileSeen(RectTransform* badge) {
+  if (!IsSeen(badge)) return;
+  Tween::Shake2D(
+      badge, [badge] { return badge->anchoredPosition(); }, [badge](glm::vec2 p) { badge->SetAnchoredPosition(p); },
+      MainPanelController::kAhtungShakeSeconds, MainPanelController::kAhtungShakeStrength,
+      MainPanelController::kAhtungShakeVibrato, 90.f, false, true)
+      .SetEase(Ease::InOutQuad)
+      .OnComplete([badge] { ShakeWhileSeen(badge); });
+}
 }  // namespace
 
 void MainPanelController::Reflect(FieldVisitor& v) {
@@ -36,7 +57,8 @@
   }
 }
 
-// The shake loops without end, so it has to be stopped here when the panel is disabled.
+// A running cycle would still play to its end after the panel is disabled; this stops it at once and
+// puts the badge back.
 void MainPanelController::OnDisable() { StopAhtung(); }
 
 void MainPanelController::PrepareButtons() {
@@ -54,15 +76,10 @@
   if (!badge) return;
   const PlayerStorage* storage = playerStorageSO.Get();
   badge->gameObject().SetActive(storage && storage->ConcretePlayer().CanUpgradeAnyHero());
-  // Runs before the visibility check, so a badge that is now hidden also loses its old shake and
-  // returns to rest.
+  // Runs whether or not the badge is seen, so a badge that is now hidden also loses its old shake
+  // and returns to rest, and a seen one never has two shakes at once.
   StopAhtung();
-  if (!badge->gameObject().activeInHierarchy()) return;
-  Tween::Shake2D(
-      badge, [badge] { return badge->anchoredPosition(); }, [badge](glm::vec2 p) { badge->SetAnchoredPosition(p); },
-      kAhtungShakeSeconds, kAhtungShakeStrength, kAhtungShakeVibrato, 90.f, false, true)
-      .SetEase(Ease::InOutQuad)
-      .SetLoops(-1, LoopType::Restart);
+  ShakeWhileSeen(badge);
 }
 
 void MainPanelController::TapToPlay() {
@@ -71,6 +88,8 @@
   if (GameManager::StartMutationAction.HasHandlers()) GameManager::StartMutationAction.Raise();
   SetObjectActive(TransformOf(tapToPlayButton.Get()), false);
   SetObjectActive(TransformOf(heroesButton.Get()), false);
+  // The badge goes out of sight with the button that carries it; no need to finish the cycle.
+  if (!IsSeen(heroAhtung.Get())) StopAhtung();
 }
 
 void MainPanelController::OpenHeroes() {
@@ -78,6 +97,8 @@
   VibrateClick();
   if (UIController::ShowUIPanelAloneAction.HasHandlers())
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::HeroesPanel);
+  // Without a handler this panel stays on screen, and its badge has to go on shaking.
+  if (!IsSeen(heroAhtung.Get())) StopAhtung();
 }
 
 void MainPanelController::StopAhtung() {
